The simulated test board offers no choice of register contents at load, and its debugfs files can only change them once the driver is setting itself up or already running. Let whoever loads the module with sim=1 choose the starting bytes, inputs and ignition included, so that tests can cover what the driver does with a board whose watchdog or outputs are already on at load.

The test board is there so the driver can be exercised without the real ports, and debugfs can set any register byte, including the inputs that an ordinary write leaves alone. Those files only come into being in kb_debugfs_init, which runs inside kb_probe, and the GPIO chip is set up straight after it. A script therefore has no dependable moment to put a value in place before the driver's own setup looks at the registers. The board starts with whatever the driver gives it, probably all zeroes. Real firmware can leave the watchdog enabled or a radio powered, and that start cannot be simulated today.

A module parameter fits this need, because sim itself is one and its value is known before the probe begins. I make it a byte array called sim_regs, sized by KB_NREGS and listed in the order of enum kb_reg: 0xEE0, 0xEE4, 0xEE5, 0xE6, 0xE7. The alternative is one parameter per field, such as an ignition flag and a GPI mask, but debugfs already deals in whole bytes per register, and one list covers all five. The parameter code also counts the values given, so a short list can leave the remaining registers alone instead of forcing them to zero.

The bytes have to go straight into kb->sim_regs. Using kb_write would be wrong, since a write keeps GPI1..GPI4 and the ignition as they are, and those are among the bits a test wants to choose. The copy belongs after kb_debugfs_init has succeeded, so that any starting values set there do not override it, and before kb_gpio_init, so that each later interface sees the chosen state. The debugfs files exist by then, so I take kb->lock, which guards every register access, with interrupts off in case a GPIO user takes it from an interrupt handler.

Take sim=1 sim_regs=0x00,0x50,0x0b. At present the name is unknown to the module, so the values have no effect on the board. With the parameter in place, sim_nregs is 3: 0xEE4 starts at 0x50, which is GPI1 and GPI3 high with the outputs low, and 0xEE5 starts at 0x0b, which is KB_WDT_ENABLE with timeout code 3. The registers 0xE6 and 0xE7 keep their usual start. With sim=1 alone the count is 0 and nothing is copied, so existing test setups get the same board as before.

A sixth value, or one that does not fit a byte, makes the kernel's parameter parsing refuse the load, so I need no range check of my own. Without sim=1 the list is ignored, and the description says it is for the test board. A test should load with the three values above, read the five debugfs files back, and check that the copy itself leaves wdt_restarts alone, as it performs no register read. How kb_wdt_init treats an already enabled watchdog still has to be checked, and this makes that possible.

@@ -18,6 +18,10 @@
  * one file per register (0xee0, 0xee4, 0xee5, 0xe6, 0xe7: the whole byte,
  * read and written without side effects) and wdt_restarts, the count of
  * reads of 0xEE5 (each of which restarts the board's watchdog).
+ *
+ * sim_regs= gives the bytes the test board's registers hold when the driver
+ * first looks at them, as firmware would have left them: a watchdog already
+ * running, a module already powered, an input already high.
  */
 #define pr_fmt(fmt) "kestrun-board: " fmt
 
@@ -32,6 +36,12 @@
 static bool sim;
 module_param(sim, bool, 0444);
 MODULE_PARM_DESC(sim, "Drive a memory-backed test board instead of the ports (binds on any machine)");
+
+/* In the order of enum kb_reg; a shorter list leaves the other registers alone. */
+static u8 sim_regs[KB_NREGS];
+static unsigned int sim_nregs;
+module_param_array(sim_regs, byte, &sim_nregs, 0444);
+MODULE_PARM_DESC(sim_regs, "The test board's registers at load, whole bytes: 0xEE0,0xEE4,0xEE5,0xE6,0xE7 (for sim=1)");
 
 static bool force;
 module_param(force, bool, 0444);
@@ -100,6 +110,17 @@
 	if (ret)
 		return ret;
 
+	if (kb->sim && sim_nregs) {
+		/*
+		 * Straight into the memory, not through kb_write(): a write
+		 * leaves the inputs as they are, and these bytes set them too.
+		 * The debugfs files are there already, hence the lock.
+		 */
+		spin_lock_irq(&kb->lock);
+		memcpy(kb->sim_regs, sim_regs, sim_nregs * sizeof(sim_regs[0]));
+		spin_unlock_irq(&kb->lock);
+	}
+
 	ret = kb_gpio_init(kb);
 	if (ret)
 		return dev_err_probe(dev, ret, "GPIO chip\n");
